The seed corpus for the NIfTI reader has no file with a header extension. In each seed the four bytes after the header are zero, which says that no extension follows, so the voxels always start right there. The fuzz target therefore begins with no example of a file whose voxels lie behind extensions.

Please add a few seeds that carry one or two well-formed extensions, in NIfTI-1 and NIfTI-2 and in both byte orders. The existing seeds should keep their names, order and contents, with the new ones after them.

The table in `kSeeds` varies version, datatype, dimensions, byte order, packing, scaling and the two geometry codes, but it has no way to ask for a header extension. `fileOf` fixes the layout for every row: it sets `vox_offset` to `sizeof(Header) + kExtenderBytes`, appends `kExtenderBytes` zero bytes after the header, and puts the voxels directly behind them. The comment on `kExtenderBytes` already says that a first byte of zero means that no extension follows.

This matters because a mutating fuzzer works from its starting inputs. To reach a valid extension from the present seeds, it has to make the extender's first byte non-zero, insert a block whose size field agrees with its length, and raise `vox_offset` to match. These values depend on each other, so random changes rarely get all of them right. A seed that has them right gives the fuzzer a valid file to start from.

The NIfTI format lays an extension out as two 32-bit integers, a size and a code, followed by the content. The size counts the two integers as well and must be a multiple of 16. Extensions follow one another without a gap, and `vox_offset` points behind the last one. I want the seeds to be correct in all these respects, because breaking them is the fuzzer's job.

I add an `extensions` count to `NiftiSeed` and let each row state it. A bare count is enough if the sizes follow from the position: the first extension has 16 bytes and the second 32. With two different sizes, a reader that stepped by a fixed amount would land in the wrong place. Equal sizes would not show that difference.

I could leave the field out of the existing rows, since aggregate initialization would set it to zero. The rows spell out all their other fields, though, and some compilers warn about a missing initializer. I therefore write the 0 in each old row, which makes the table change longer but keeps it uniform. One row becomes too long for the line width and wraps.

The NIfTI library has functions that attach extensions, but they work on its image structure, while this code starts from a bare header and assembles the bytes itself. Going through an image would mean a second way of building a file for a few rows. A small function, `extensionsOf`, that returns the extension bytes for a seed fits the present structure better, and `fileOf` can use it for both header types.

Byte order needs care. In a swapped file the size and code fields have to be swapped like the header, or a reader would see 16 as 0x10000000. I use `nifti_swap_Nbytes` on the two integers before they are copied into the byte vector. The content is plain text in single bytes, so it needs no swap, and I use the library's `NIFTI_ECODE_COMMENT` as the code because it stands for plain text. The swap must depend on `seed.swapped` alone and not on the voxel type, since a file of one-byte voxels still has 32-bit extension fields. One of the new rows uses `NIFTI_TYPE_UINT8` with swapping for exactly this case.

The order inside `fileOf` matters too. The comment above it requires every header field to be set before `swapHeader` runs. The extension bytes therefore have to exist before `vox_offset` is assigned, so I build them right after `setGeometry` and add their size to the offset at once. The extender's first byte becomes 1 only when there are extensions, and the other three bytes stay zero. Since each extension is a multiple of 16 bytes long, the voxels keep the alignment that they have today.

Take `n1_int16` as the example of a row without extensions. Today its `vox_offset` is 348 + 4 = 352, the byte at position 348 is 0, and the file before packing has 472 bytes. With the count at 0, `extensionsOf` returns an empty vector, so the offset is still 352, the byte is still 0, and nothing is inserted before the voxels. The result is the same 472 bytes, and the same reasoning holds for the other old rows.

Now take the new `n1_int16_extensions_big_endian`, with the same 60 voxels and two extensions. The present layout could only give it an offset of 352 and 472 bytes, without any extension. With the new lines `vox_offset` is 352 + 16 + 32 = 400 and the byte at 348 is 1. On a little-endian host the bytes from 352 read 00 00 00 10, and the second extension starts at 368 with 00 00 00 20. The voxels fill 400 to 519, which makes 520 bytes.

Four rows seem enough: one NIfTI-1 file with a single extension, the swapped one above, a NIfTI-2 file with two extensions that the target compresses, and a swapped NIfTI-2 file with one-byte voxels. They go at the end of the table, so the earlier seeds keep their positions. A caller of `niftiReaderSeeds` notices only that the vector has four more entries. The reader probably accepts these files, as they follow the format, but if a test elsewhere requires every seed to load, it will now cover them as well and should be run.

A test should pin down the uncompressed cases byte by byte, after skipping the mode byte. For an extended seed it should walk from the extender through the size fields, in the file's byte order, and check that the walk ends exactly at `vox_offset`. It should also check that the bytes from there to the end match the voxel count times the element size. For an old seed such as `n1_int16`, it should check that the extender is still four zero bytes and that the length is still 472.

@@ -1,9 +1,10 @@
 /*
  * Builds small NIfTI files in memory as starting inputs for the fuzz target of the NIfTI reader.
  * Each row of a table yields a header from the NIfTI library, which gets its geometry and scaling,
- * and then synthetic voxels to follow it. Header and voxels are swapped together where the row
- * asks for the other byte order. The file may then be gzipped, and goes behind one mode byte that
- * tells the target whether to compress it itself.
+ * and then synthetic voxels to follow it, behind header extensions where the row asks for them.
+ * Header, extensions and voxels are swapped together where the row asks for the other byte order.
+ * The file may then be gzipped, and goes behind one mode byte that tells the target whether to
+ * compress it itself.
  */
 #include "fuzz/nifti_seed_inputs.h"
 
@@ -29,9 +30,11 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib's usual default, spelled out because deflateInit2 takes no default for it.
 constexpr int kMemoryLevel = 8;
-// NIfTI's extender, between header and voxels; a first byte of zero says that no extension
-// follows.
+// NIfTI's extender, right behind the header; a first byte of zero says that no extension
+// follows, any other value that at least one does.
 constexpr std::size_t kExtenderBytes = 4;
+// The size of a NIfTI extension, its own size and code fields included, is a multiple of this.
+constexpr std::int32_t kExtensionUnitBytes = 16;
 
 enum class Packing { kAsItIs, kCompressedByTarget, kCompressedHere };
 
@@ -49,24 +52,31 @@
     double intercept;
     int sformCode;
     int qformCode;
+    // How many header extensions lie between the extender and the voxels.
+    int extensions;
 };
 
 const NiftiSeed kSeeds[] = {
-    {"n1_uint8", 1, NIFTI_TYPE_UINT8, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.0, 0.0, 2, 0},
-    {"n1_int8", 1, NIFTI_TYPE_INT8, {3, 4, 5, 1}, false, Packing::kCompressedByTarget, 0.0, 0.0, 0, 1},
-    {"n1_int16", 1, NIFTI_TYPE_INT16, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.5, -10.0, 1, 1},
-    {"n1_int16_big_endian", 1, NIFTI_TYPE_INT16, {3, 4, 5, 1}, true, Packing::kAsItIs, 0.0, 0.0, 2, 0},
-    {"n1_uint16", 1, NIFTI_TYPE_UINT16, {4, 3, 2, 1}, false, Packing::kCompressedByTarget, 1.0, 0.0, 0, 0},
-    {"n1_int32_scaled", 1, NIFTI_TYPE_INT32, {3, 4, 5, 1}, false, Packing::kAsItIs, 1.0, 0.5, 2, 0},
-    {"n1_uint32_big_endian", 1, NIFTI_TYPE_UINT32, {2, 2, 2, 1}, true, Packing::kAsItIs, 0.0, 0.0, 0, 1},
-    {"n1_float32", 1, NIFTI_TYPE_FLOAT32, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.0, 0.0, 2, 1},
-    {"n1_float64_big_endian", 1, NIFTI_TYPE_FLOAT64, {3, 4, 5, 1}, true, Packing::kCompressedHere, 0.0, 0.0, 0, 1},
-    {"n1_int16_4d", 1, NIFTI_TYPE_INT16, {3, 4, 5, 2}, false, Packing::kAsItIs, 0.0, 0.0, 2, 0},
-    {"n1_int16_gz", 1, NIFTI_TYPE_INT16, {3, 4, 5, 1}, false, Packing::kCompressedHere, 2.0, 1.0, 2, 0},
-    {"n2_int16", 2, NIFTI_TYPE_INT16, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.0, 0.0, 2, 0},
-    {"n2_float32_big_endian", 2, NIFTI_TYPE_FLOAT32, {3, 4, 5, 1}, true, Packing::kCompressedByTarget, 0.0, 0.0, 0, 1},
-    {"n2_uint8_4d", 2, NIFTI_TYPE_UINT8, {3, 4, 5, 2}, false, Packing::kAsItIs, 3.0, 0.0, 1, 1},
-    {"n2_float64_gz", 2, NIFTI_TYPE_FLOAT64, {2, 3, 4, 1}, false, Packing::kCompressedHere, 0.0, 0.0, 2, 2},
+    {"n1_uint8", 1, NIFTI_TYPE_UINT8, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.0, 0.0, 2, 0, 0},
+    {"n1_int8", 1, NIFTI_TYPE_INT8, {3, 4, 5, 1}, false, Packing::kCompressedByTarget, 0.0, 0.0, 0, 1, 0},
+    {"n1_int16", 1, NIFTI_TYPE_INT16, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.5, -10.0, 1, 1, 0},
+    {"n1_int16_big_endian", 1, NIFTI_TYPE_INT16, {3, 4, 5, 1}, true, Packing::kAsItIs, 0.0, 0.0, 2, 0, 0},
+    {"n1_uint16", 1, NIFTI_TYPE_UINT16, {4, 3, 2, 1}, false, Packing::kCompressedByTarget, 1.0, 0.0, 0, 0, 0},
+    {"n1_int32_scaled", 1, NIFTI_TYPE_INT32, {3, 4, 5, 1}, false, Packing::kAsItIs, 1.0, 0.5, 2, 0, 0},
+    {"n1_uint32_big_endian", 1, NIFTI_TYPE_UINT32, {2, 2, 2, 1}, true, Packing::kAsItIs, 0.0, 0.0, 0, 1, 0},
+    {"n1_float32", 1, NIFTI_TYPE_FLOAT32, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.0, 0.0, 2, 1, 0},
+    {"n1_float64_big_endian", 1, NIFTI_TYPE_FLOAT64, {3, 4, 5, 1}, true, Packing::kCompressedHere, 0.0, 0.0, 0, 1, 0},
+    {"n1_int16_4d", 1, NIFTI_TYPE_INT16, {3, 4, 5, 2}, false, Packing::kAsItIs, 0.0, 0.0, 2, 0, 0},
+    {"n1_int16_gz", 1, NIFTI_TYPE_INT16, {3, 4, 5, 1}, false, Packing::kCompressedHere, 2.0, 1.0, 2, 0, 0},
+    {"n2_int16", 2, NIFTI_TYPE_INT16, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.0, 0.0, 2, 0, 0},
+    {"n2_float32_big_endian", 2, NIFTI_TYPE_FLOAT32, {3, 4, 5, 1}, true, Packing::kCompressedByTarget, 0.0, 0.0, 0, 1,
+     0},
+    {"n2_uint8_4d", 2, NIFTI_TYPE_UINT8, {3, 4, 5, 2}, false, Packing::kAsItIs, 3.0, 0.0, 1, 1, 0},
+    {"n2_float64_gz", 2, NIFTI_TYPE_FLOAT64, {2, 3, 4, 1}, false, Packing::kCompressedHere, 0.0, 0.0, 2, 2, 0},
+    {"n1_float32_extension", 1, NIFTI_TYPE_FLOAT32, {3, 4, 5, 1}, false, Packing::kAsItIs, 0.0, 0.0, 2, 0, 1},
+    {"n1_int16_extensions_big_endian", 1, NIFTI_TYPE_INT16, {3, 4, 5, 1}, true, Packing::kAsItIs, 0.0, 0.0, 0, 1, 2},
+    {"n2_int16_extensions", 2, NIFTI_TYPE_INT16, {3, 4, 5, 1}, false, Packing::kCompressedByTarget, 0.0, 0.0, 2, 0, 2},
+    {"n2_uint8_extension_big_endian", 2, NIFTI_TYPE_UINT8, {3, 4, 5, 1}, true, Packing::kAsItIs, 0.0, 0.0, 0, 1, 1},
 };
 
 // The library allocates its headers with the C allocator, so unique_ptr must release them with
@@ -103,6 +113,24 @@
     case NIFTI_TYPE_UINT32: appendElements<std::uint32_t>(bytes, count); break;
     case NIFTI_TYPE_FLOAT32: appendElements<float>(bytes, count); break;
     default: appendElements<double>(bytes, count); break;
+    }
+    return bytes;
+}
+
+// The seed's extensions, one behind the other: comments of 16 bytes, then 32 and so on, so that a
+// reader must step by the size of each. They come out in the file's byte order already; the text
+// is made of single bytes and needs no swap.
+Bytes extensionsOf(const NiftiSeed& seed)
+{
+    Bytes bytes;
+    for (int i = 1; i <= seed.extensions; ++i) {
+        const std::int32_t size = i * kExtensionUnitBytes;
+        std::int32_t fields[2] = {size, NIFTI_ECODE_COMMENT};
+        if (seed.swapped)
+            nifti_swap_Nbytes(2, sizeof(std::int32_t), fields);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(fields);
+        bytes.insert(bytes.end(), raw, raw + sizeof(fields));
+        bytes.resize(bytes.size() + static_cast<std::size_t>(size) - sizeof(fields), 'x');
     }
     return bytes;
 }
@@ -133,11 +161,13 @@
 }
 
 // Changes the caller's header. Every field must be set before swapHeader runs, or it would stay in
-// the host's order. For n1_int16 the result is 348 + 4 + 60 * 2 = 472 bytes.
+// the host's order. For n1_int16 the result is 348 + 4 + 60 * 2 = 472 bytes; the two extensions of
+// n1_int16_extensions_big_endian add 16 + 32 and make it 520.
 template <typename Header> Bytes fileOf(Header& header, const NiftiSeed& seed, void (*swapHeader)(Header*))
 {
     setGeometry(header, seed);
-    header.vox_offset = sizeof(Header) + kExtenderBytes;
+    const Bytes extensions = extensionsOf(seed);
+    header.vox_offset = sizeof(Header) + kExtenderBytes + extensions.size();
     int elementBytes = 0;
     int swapBytes = 0;
     nifti_datatype_sizes(seed.datatype, &elementBytes, &swapBytes);
@@ -152,6 +182,9 @@
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
     Bytes bytes(raw, raw + sizeof(Header));
     bytes.resize(bytes.size() + kExtenderBytes, 0);
+    if (!extensions.empty())
+        bytes[sizeof(Header)] = 1;
+    bytes.insert(bytes.end(), extensions.begin(), extensions.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
